The ring chooser tests make at most one press per opened chooser and avoid buttons that are already off. A count that drifts over several presses, or a switched-off button that still counts, would go unnoticed. Please cover the full walk from 3 to 8 and back, touches on a switched-off button, and a finger that leaves a button before lifting. Also check that the chosen count survives closing, the back key, a finished visit to the puzzle and a restart, and that stored counts of 3 to 8, 0 and 12 reach the board correctly.

The table in the count test opens a new session for each row, opens the chooser, and presses one button or none. That pins down single steps well, but it says little about a chooser that a player keeps using. A press handler that computes the next count from the value at opening, instead of the current one, would satisfy each row that is there now.

The comment above the table also states a gap openly: no row presses a button that is already off. The tests therefore establish that a button reports being disabled at its end of the range, but not that touching it leaves the count alone. Those are two separate facts. The menu declares that a disabled item does nothing, and the chooser depends on that to keep the count within 3 and 8.

There is a smaller weakness in the opening checks of the same loop. Straight after the chooser opens, the loop compares the settings on disk and the preview, but not the two buttons. Take the row that stores 8 and presses minus. Today its opening checks say that the disk holds 8 and the preview shows 8, and the buttons are only compared once the count is 7, where both are on. If plus were wrongly on at opening, this row would not show it.

I want one statement of what a shown count means, so I put it in a helper, `expectCount`. It requires the chooser to be open, then compares the preview cell, the stored value, and the state of each button. Minus has to be on exactly when the count is above 3, and plus exactly when it is below 8. For the row that stores 8, the opening check now also demands minus on and plus off before the press takes place.

I keep the explicit `minusOn` and `plusOn` columns for the state after the press. Replacing them with the helper would be shorter, but the columns are written out by hand and do not depend on the helper's two comparisons. If someone gets a bound wrong in the helper, the table still disagrees with it. So only the opening checks move to the helper, and they become stricter there.

The walk starts at 3, touches the switched-off minus, and expects 3 still. Then it taps plus five times and checks 4, 5, 6, 7 and 8 as it goes, touches the switched-off plus at 8, and taps minus back down to 3. One opened chooser serves the whole walk, because state carried from press to press is exactly what the separate rows leave out. A count that skipped or stuck would fail at the step where it happens, and the trace names that step.

For the switched-off button I send the touch events at the button's centre instead of using the harness's `tap`. `tap` returns false when a node is not shown, and I do not want this test to depend on how an off button is presented. The question is only whether a finger at that place changes the count. The same small helper, `slide`, takes a start node and an end node, so it also serves the case where the finger moves away.

That case matters because the chooser's buttons sit side by side and two of them have lasting effects: one leaves the menu and one closes the panel. A menu item is meant to be activated only when a touch that began on it also ends on it. I slide from plus to play, from minus to plus, from play to minus and from close to play, and expect 5 rings, an open chooser and no scene switch each time. A menu that fired the item under the finger at release would start the puzzle in the first slide and raise the count to 6 in the second.

After the four slides the test taps plus normally and expects 6. Without that last step, a menu that stayed stuck after a cancelled press would pass, since it would also change nothing. The tap shows that the buttons still work once the finger has been lifted elsewhere.

The close test already goes from 5 to 6 and reopens at 6, so I extend it where it stands. After "close" it now checks that the panel and both buttons are gone along with the preview, and that the disk still holds 6. The reopened chooser gets the full check in place of the preview comparison alone. Before the back key I press minus, so the count is 5 when the chooser goes away, and the disk must still say 5 afterwards. Had I left the count at 6, a back key that restored the value from opening would look the same as one that kept the choice.

The next gap is the way back. The play test follows a count from 6 to 5 into the puzzle and ends there. I add a session that raises 4 to 5, plays, finds 5 rings on the board, leaves through the puzzle's close item, and opens the chooser again on 5. Then it lowers the count to 4 and relaunches the process while the chooser is open. The new process must show the main menu with no chooser, and opening it must give 4. Using a different count for the restart keeps it from passing on a value left over from the earlier half.

The board itself is compared with a single value today, 5. I add a loop over stored counts 3 to 8, plus 12 and 0, using the existing `openPuzzle` helper, which installs the count and taps through the chooser. A stored 12 has to arrive as 8 rings and a stored 0 as 3, on the board and on disk. The count test already fixes what the chooser shows for those two values, and this carries the same expectation one scene further. It would catch a puzzle that read the raw value before the chooser brought it into range.

I considered adding more rows to the existing table instead of writing new tests. The table's `Press` allows one press per row, and stretching it to hold sequences, slides and scene changes would make every row harder to read. Separate tests with names that state the behaviour also make a failure easier to place. The table's comment now points to the walk for the presses it leaves out.

All of this relies on behaviour that the menu, the chooser and the session already promise, so no game code should need to change. The one point to check when running it is the relaunch with the chooser still open. The count is probably flushed on each press, since the existing checks read it from the settings file right after a tap, and a new process should then find it there.

@@ -23,6 +23,26 @@
 eng::Rect previewOf(int rings) {
   const int i = rings - 3;
   return {static_cast<float>(i % 3) * 512, static_cast<float>(i / 3) * 512, 512, 512};
+}
+
+// Checks the open chooser's count wherever it shows: the preview, the settings on disk and the two
+// buttons, each of which is off only at its own end of the range.
+void expectCount(GameSession& game, int rings) {
+  HelloWorld* m = game.mainMenu();
+  ASSERT_NE(m, nullptr);
+  ASSERT_NE(m->ringsLayer(), nullptr);
+  EXPECT_EQ(m->ringsPreview()->textureRect(), previewOf(rings));
+  EXPECT_EQ(storedOnDisk(game, "ringsOfHanoi"), rings);
+  EXPECT_EQ(m->minusButton()->isEnabled(), rings > 3);
+  EXPECT_EQ(m->plusButton()->isEnabled(), rings < 8);
+}
+
+// Puts a finger down on one node and lifts it on another, or on the same one.
+void slide(GameSession& game, const eng::Node* from, const eng::Node* to) {
+  const eng::Vec2 end = centreOf(to);
+  game.h.touchDown(centreOf(from));
+  game.h.touchMove(end);
+  game.h.touchUp(end);
 }
 
 }  // namespace
@@ -98,7 +118,7 @@
     bool minusOn, plusOn;  // after the press
   };
   // The last two rows store counts outside the range: 12 opens at 8 and 0 opens at 3. No row
-  // presses a button that is already off.
+  // presses a button that is already off; the walk through the whole range does that.
   const Row rows[] = {
       {3, 3, None, 3, false, true},  {3, 3, Plus, 4, true, true},   {8, 8, None, 8, true, false},
       {8, 8, Minus, 7, true, true},  {4, 4, Minus, 3, false, true}, {7, 7, Plus, 8, true, false},
@@ -113,8 +133,7 @@
     HelloWorld* m = game.mainMenu();
     ASSERT_TRUE(game.h.tap(m->hanoiButton()));
     // Opening alone already writes the count back, brought into range, before anything is pressed.
-    EXPECT_EQ(storedOnDisk(game, "ringsOfHanoi"), r.opensAt);
-    EXPECT_EQ(m->ringsPreview()->textureRect(), previewOf(r.opensAt));
+    expectCount(game, r.opensAt);
     if (r.press == Minus) {
       ASSERT_TRUE(game.h.tap(m->minusButton()));
     }
@@ -130,6 +149,59 @@
   }
 }
 
+TEST(RingChooser, WalksTheWholeRangeAndAnOffButtonDoesNothing) {
+  GameSession game;
+  game.install({{"ringsOfHanoi", 3}});
+  game.launch();
+  HelloWorld* m = game.mainMenu();
+  ASSERT_TRUE(game.h.tap(m->hanoiButton()));
+  slide(game, m->minusButton(), m->minusButton());  // off at 3
+  expectCount(game, 3);
+  for (int rings = 4; rings <= 8; ++rings) {
+    SCOPED_TRACE(rings);
+    ASSERT_TRUE(game.h.tap(m->plusButton()));
+    expectCount(game, rings);
+  }
+  slide(game, m->plusButton(), m->plusButton());  // off at 8
+  expectCount(game, 8);
+  for (int rings = 7; rings >= 3; --rings) {
+    SCOPED_TRACE(rings);
+    ASSERT_TRUE(game.h.tap(m->minusButton()));
+    expectCount(game, rings);
+  }
+}
+
+TEST(RingChooser, AFingerThatLeavesAButtonPressesNeitherEnd) {
+  GameSession game;
+  game.install({{"ringsOfHanoi", 5}});
+  game.launch();
+  HelloWorld* m = game.mainMenu();
+  ASSERT_TRUE(game.h.tap(m->hanoiButton()));
+  struct Row {
+    const char* name;
+    const eng::Node* from;
+    const eng::Node* to;
+  };
+  const Row rows[] = {
+      {"plus to play", m->plusButton(), playButton(game)},
+      {"minus to plus", m->minusButton(), m->plusButton()},
+      {"play to minus", playButton(game), m->minusButton()},
+      {"close to play", game.findTextIn(m->ringsLayer(), "close"), playButton(game)},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ASSERT_NE(r.from, nullptr);
+    ASSERT_NE(r.to, nullptr);
+    slide(game, r.from, r.to);
+    ASSERT_FALSE(eng::Director::instance().isInTransition());
+    ASSERT_NE(m->ringsLayer(), nullptr);
+    expectCount(game, 5);
+  }
+  // The buttons still work after the slides.
+  ASSERT_TRUE(game.h.tap(m->plusButton()));
+  expectCount(game, 6);
+}
+
 TEST(RingChooser, CloseAndTheBackKeyRemoveItAndItOpensAfresh) {
   GameSession game;
   game.install({{"ringsOfHanoi", 5}});
@@ -140,18 +212,25 @@
   ASSERT_TRUE(game.h.tap(game.findTextIn(m->ringsLayer(), "close")));
   EXPECT_EQ(m->getChildByTag(777), nullptr);
   EXPECT_EQ(m->ringsPreview(), nullptr);
+  EXPECT_EQ(m->ringsLayer(), nullptr);
+  EXPECT_EQ(m->minusButton(), nullptr);
+  EXPECT_EQ(m->plusButton(), nullptr);
+  EXPECT_EQ(storedOnDisk(game, "ringsOfHanoi"), 6);
   EXPECT_TRUE(m->menu()->isEnabled());
 
   // The count went from 5 to 6 before the close, so the new panel must start from the stored 6.
   ASSERT_TRUE(game.h.tap(m->hanoiButton()));
-  EXPECT_EQ(m->ringsPreview()->textureRect(), previewOf(6));
+  expectCount(game, 6);
   // Opening it again while it is open keeps the one there.
   eng::Node* panel = m->getChildByTag(777);
   // Called directly, since the main menu is disabled under the chooser and a tap on its button
   // would not get through.
   m->towerOfHanoiSelect();
   EXPECT_EQ(m->getChildByTag(777), panel);
+  // A new count before the back key, so that keeping it differs from going back to the stored 6.
+  ASSERT_TRUE(game.h.tap(m->minusButton()));
   game.h.pressBack();
+  EXPECT_EQ(storedOnDisk(game, "ringsOfHanoi"), 5);
   EXPECT_EQ(m->getChildByTag(777), nullptr);
   EXPECT_TRUE(m->menu()->isEnabled());
   // The back key was used up by the chooser and did not end the game.
@@ -175,3 +254,48 @@
   game.finishTransition();
   EXPECT_EQ(s->board().rings(), 5);
 }
+
+TEST(RingChooser, PlayPutsTheStoredCountOnTheBoardBroughtIntoRange) {
+  struct Row {
+    int stored;
+    int rings;
+  };
+  const Row rows[] = {{3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {12, 8}, {0, 3}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.stored);
+    GameSession game;
+    HanoiScene* s = openPuzzle(game, r.stored);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->board().rings(), r.rings);
+    EXPECT_EQ(storedOnDisk(game, "ringsOfHanoi"), r.rings);
+  }
+}
+
+TEST(RingChooser, TheCountIsOfferedAgainAfterThePuzzleAndAfterARestart) {
+  GameSession game;
+  game.install({{"ringsOfHanoi", 4}});
+  game.launch();
+  ASSERT_TRUE(game.h.tap(game.mainMenu()->hanoiButton()));
+  ASSERT_TRUE(game.h.tap(game.mainMenu()->plusButton()));
+  ASSERT_TRUE(game.h.tap(playButton(game)));
+  game.finishTransition();
+  HanoiScene* s = puzzle(game);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->board().rings(), 5);
+
+  // Back to a new main menu, which starts without the chooser.
+  ASSERT_TRUE(game.h.tap(s->closeItem()));
+  game.finishTransition();
+  ASSERT_NE(game.mainMenu(), nullptr);
+  EXPECT_EQ(game.mainMenu()->ringsLayer(), nullptr);
+  ASSERT_TRUE(game.h.tap(game.mainMenu()->hanoiButton()));
+  expectCount(game, 5);
+
+  // The process ends with the chooser open, on a count other than the one just played.
+  ASSERT_TRUE(game.h.tap(game.mainMenu()->minusButton()));
+  game.relaunch();
+  ASSERT_NE(game.mainMenu(), nullptr);
+  EXPECT_EQ(game.mainMenu()->ringsLayer(), nullptr);
+  ASSERT_TRUE(game.h.tap(game.mainMenu()->hanoiButton()));
+  expectCount(game, 4);
+}
